Extend the Regular_File tests to whole-file replacement. They point the program's reads and appends at pipes, terminals, /proc entries and links, but they do not ask the same of Replace_File_Whole, or of the two checks a caller can make before writing, Whole_File_Refusal and Append_Refusal. A replacement that went ahead there would silently destroy a pipe or a link. The tests should show that such names are refused at once with the expected reason and left as they were, also without /proc, and that a plain or missing file gets the new bytes.

The table of openers in the test about pipes, terminals and kernel files holds five entries, and the comment above the test counts them: reading, appending, opening for append, reading text lines and reading a report. They all go through functions that open the name for reading or for appending. Replacing a file whole is a different operation, because it writes a temporary file in the same folder and renames it over the name. No entry of that table exercises it.

That difference matters for what can go wrong. A bad append to a pipe waits for a reader, which the table already catches through `held`. A bad replacement does not wait at all: the rename succeeds, and the pipe or link is simply gone, with a regular file in its place. The return value would then be true, and nothing else in this test looks at what stands at the name afterwards.

The contract in text_file.h is clear enough to test against. `Replace_File_Whole` refuses anything that `Whole_File_Refusal` names, and that is a link, a FIFO, a device or anything else that is not a regular file, with a folder answered by the system's own text. `Append_Refusal` gives the same reasons and adds the case of hard links. Callers can therefore ask beforehand, and the answer they get should match what the write then does.

The smallest way to cover the waiting and the opening is to add three entries to the existing table: the two refusal functions and the replacement. They then run through `Open_Within` and under the same `Open_Watch` as the others, so a refusal that opened the terminal to find out what it is would fail the existing check on `watch.Opens()`. The two refusal functions already return their reason as a QString, so their lambdas only pass it on. The replacement needs the same conversion of bool and `error` that the report entry uses.

I place the replacement last in the table on purpose. If it ever went ahead, the pipe would become a regular file, and any entry that ran after it on the same name would fail for a misleading reason. With the replacement last, the entries before it have already been judged against the real target, and the failure points at the replacement itself.

The returned text alone does not prove that the name is untouched, so I also want to look at the type of what stands there. `QFileInfo::exists` follows links and says nothing about a pipe, so a small helper around `lstat`, `Type_At`, is the better tool. It returns `status.st_mode & S_IFMT` as an int, or 0 when nothing stands at the path. Returning int keeps comparisons with `S_IFIFO` and `S_IFLNK` free of mixed signedness, and `lstat` opens nothing, so it does not disturb the watch.

Take `/W0100001.LAV`, the pipe, as an example. Under the present table it is tried five times, and each answer must be "Not a regular file". Under the new table it is tried eight times with the same expected answer, and afterwards `Type_At(fifo)` must still give `S_IFIFO`. The three links `/K123.VRK`, `/KMSG.VRK` and `/AI1.XML` must likewise still give `S_IFLNK`.

A link to a regular file needs its own check, because there the target is an ordinary file and only the link is the reason to refuse. The test for that case says that both helpers refuse with the same text, meaning the two append helpers. I add the replacement ahead of them with the same expected `Get_Text(645)`, check that the name is still a link, and reword the comment, which would otherwise miscount. The existing appends then run on an unchanged link.

The refusals also have to be tied to the write they predict, and the opposite outcome has to be pinned, since a function that refused everything would satisfy the checks so far. A separate test with five cases does this: a missing name, a plain file, a folder, a pipe and a link to nothing. For each, both refusal functions must give the expected reason, the replacement must return true exactly when that reason is empty, and `error` must equal the reason.

In that test `/plain.VRK` starts as "before\r\n", gets an empty refusal and must read "after\r\n" once replaced, while `/missing.VRK` must come into being with the same bytes. `/folder.VRK` must answer with `System_Text(EISDIR)` and stay a folder. For `/to-nothing.VRK` the link must survive, and `elsewhere.txt`, which it names, must not appear. I also list the folder for names that begin with `kTemporary_Prefix`, hidden ones included, because neither a refused nor a finished replacement has a reason to leave its temporary file behind.

The check that runs without /proc gets only the refusals. In the child, the pipe and the link to it must fail a replacement with `Get_Text(645)`, as they already must for a read and an append. I leave a successful replacement out of that child, because it may run in a user namespace without mapped ids, and I would have to check first whether the helper carries over the old file's owner or mode. The refusal depends on none of that, as it probably comes before any temporary file is made.

The main assumption is that `Replace_File_Whole` reports the refusal text unchanged in `error`. The header says that what `Whole_File_Refusal` names is refused, and the append helper already hands back the bare text, so this is very probably so. I set `Language` to 1 in the new test, since it compares against the English wording. Other tests of the program probably put some of these kinds in the way of a replacement too, but the terminal, the /proc links and the count of opens belong with the checks here.

@@ -44,6 +44,13 @@
 // Gives strerror's text in the local encoding, to compare with the wording the openers report for
 // a system error such as ENOENT or EISDIR.
 QString System_Text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Gives the type of what stands at `path` itself (S_IFLNK for a link, whatever it names), or 0 when
+// nothing stands there. It opens nothing.
+int Type_At(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 ? int(status.st_mode & S_IFMT) : 0;
+}
 
 // A pseudo-terminal whose terminal side no one holds open.
 struct Free_Terminal {
@@ -170,9 +177,10 @@
     EXPECT_EQ(piece, whole);
 }
 
-// Five ways the program opens a file are each pointed at four targets: a pipe with no writer, a
-// link to a terminal no one holds, and links to two /proc files. Every one must answer Not a
-// regular file without waiting, and the pipe and terminal must never be opened.
+// Eight ways the program opens a file, replaces it or asks whether it may be written are each
+// pointed at four targets: a pipe with no writer, a link to a terminal no one holds, and links to
+// two /proc files. Every one must answer Not a regular file without waiting, the pipe and terminal
+// must never be opened, and what stands at each name must stay.
 TEST(Regular_File, no_open_of_the_program_opens_or_waits_on_a_pipe_a_terminal_or_a_kernel_file) {
     std::signal(SIGPIPE, SIG_IGN);  // a write into a pipe the test let go must not end it
     Temp_App_Dir dir;
@@ -220,6 +228,14 @@
              QString error;
              return Read_Report_File(path, bytes, error) ? QString() : error;
          }},
+        // Asked before a write, these two must find the reason without opening the name.
+        {"append refusal", [](const QString& path) { return Append_Refusal(path); }},
+        {"whole-file refusal", [](const QString& path) { return Whole_File_Refusal(path); }},
+        // Last: a replacement that went ahead would leave a regular file for any opener after it.
+        {"replace whole", [](const QString& path) {
+             QString error;
+             return Replace_File_Whole(path, "[052-X]\r\n", error) ? QString() : error;
+         }},
     };
     // Each name is tried with every opener. Open_Within reports a wait through held rather than
     // stalling the test.
@@ -235,6 +251,10 @@
         }
     }
     EXPECT_EQ(watch.Opens(), 0) << "the pipe or the terminal was opened";
+    // No replacement took the place of the pipe or of a link.
+    EXPECT_EQ(Type_At(fifo), S_IFIFO);
+    for (const char* name : {"/K123.VRK", "/KMSG.VRK", "/AI1.XML"})
+        EXPECT_EQ(Type_At(folder + name), S_IFLNK) << name;
     // The terminal's own side still sees no one at the other end.
     pollfd hang_up{terminal.master, POLLIN, 0};
     // With a zero timeout the answer is immediate. One ready descriptor with POLLHUP set means no
@@ -287,13 +307,59 @@
     // the link.
     EXPECT_EQ(file.Size(), 13);
     QString error;
-    // Writing through the link is refused with the same text by both helpers, and the target keeps
-    // its bytes.
+    // Writing at the link is refused with the same text by a whole replacement and by both append
+    // helpers. The link stays, and the target keeps its bytes.
+    EXPECT_FALSE(Replace_File_Whole(path, "this order\r\n", error));
+    EXPECT_EQ(error, Get_Text(645));
+    EXPECT_EQ(Type_At(folder + "/C0300001.VRK"), S_IFLNK);
     EXPECT_FALSE(Append_To_File(path, "[051-X]\r\n", error));
     EXPECT_EQ(error, Get_Text(645));
     EXPECT_FALSE(Opens_For_Append(path, error));
     EXPECT_EQ(error, Get_Text(645));
     EXPECT_EQ(dir.Read(QStringLiteral("outside/C0400002.VRK")), "other order\r\n");
+}
+
+// What a caller is told beforehand is held against the replacement itself, for names where it must
+// go ahead and for names where it must not.
+TEST(Regular_File, a_whole_replacement_does_as_the_refusal_told_beforehand) {
+    Temp_App_Dir dir;
+    Language = 1;
+    const QByteArray folder = Native_Path(dir.Path(QStringLiteral("archive")));
+    Byte_Named_Files made;
+    ASSERT_TRUE(made.Folder(folder));
+    ASSERT_TRUE(made.File(folder + "/plain.VRK", "before\r\n"));
+    ASSERT_TRUE(made.Folder(folder + "/folder.VRK"));
+    ASSERT_TRUE(made.Fifo(folder + "/pipe.VRK"));
+    ASSERT_TRUE(made.Link(folder + "/elsewhere.txt", folder + "/to-nothing.VRK"));
+    made.Made(folder + "/elsewhere.txt");
+    made.Made(folder + "/missing.VRK");
+    const QString not_regular = QStringLiteral("Not a regular file");
+    const struct {
+        QByteArray name;
+        int type;         // what stands at the name afterwards
+        QString refusal;  // why it is not replaced, empty when it is
+    } cases[] = {
+        {"/missing.VRK", S_IFREG, {}},
+        {"/plain.VRK", S_IFREG, {}},
+        {"/folder.VRK", S_IFDIR, System_Text(EISDIR)},
+        {"/pipe.VRK", S_IFIFO, not_regular},
+        {"/to-nothing.VRK", S_IFLNK, not_regular},
+    };
+    for (const auto& c : cases) {
+        const QString path = Path_Text(folder + c.name);
+        EXPECT_EQ(Whole_File_Refusal(path), c.refusal) << c.name.constData();
+        EXPECT_EQ(Append_Refusal(path), c.refusal) << c.name.constData();
+        QString error;
+        EXPECT_EQ(Replace_File_Whole(path, "after\r\n", error), c.refusal.isEmpty()) << c.name.constData();
+        EXPECT_EQ(error, c.refusal) << c.name.constData();
+        EXPECT_EQ(Type_At(folder + c.name), c.type) << c.name.constData();
+        if (!c.refusal.isEmpty()) continue;
+        EXPECT_EQ(dir.Read(QStringLiteral("archive") + Path_Text(c.name)), "after\r\n") << c.name.constData();
+    }
+    EXPECT_EQ(Type_At(folder + "/elsewhere.txt"), 0) << "the replacement went through the link";
+    // Refused or done, no replacement leaves its temporary file behind.
+    const QStringList temporaries{QString::fromLatin1(kTemporary_Prefix) + QStringLiteral("*")};
+    EXPECT_TRUE(QDir(Path_Text(folder)).entryList(temporaries, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A file with other names too (hard links: what a de-duplicating tool makes of two equal files) is
@@ -387,10 +453,11 @@
         passed = passed && Append_To_File(dir.Path("w/new.VRK"), "new\r\n", error);
         // Refused at once, never waited on.
         for (const char* name : {"w/pipe.VRK", "w/to-pipe.VRK"}) {
-            // The pipe and the link to it must each fail at once with Get_Text(645), both when
-            // read and when appended to.
+            // The pipe and the link to it must each fail at once with Get_Text(645), when read,
+            // when appended to and when replaced whole.
             passed = passed && !Read_Text_Lines(dir.Path(name), lines, error) && error == Get_Text(645);
             passed = passed && !Append_To_File(dir.Path(name), "x\r\n", error) && error == Get_Text(645);
+            passed = passed && !Replace_File_Whole(dir.Path(name), "x\r\n", error) && error == Get_Text(645);
         }
         Regular_File device;
         return passed && !device.Open("/dev/null");
